Some cases in the picture choice's tests pass without reaching the moment they are named for. The case for clicking the sticker while it is being cut clicks before any cut has been asked for. The late-preview cases wait a fixed time and assume that the work is over by then, so on a slow machine they prove nothing. Please make these cases reach the moment they name. Please also cover taking either option while the sticker is being cut and after it has failed, a picture without a preview during its cut, and a cut that fails after the choice has gone.

The weakness is in the tests, not in `PictureChoice`. A test of a state is only worth something if the state has been reached when the checks run. Several rows here have names that promise more than their setup delivers, and because most of them assert that nothing happens, they pass whether or not the interesting moment ever comes.

The clearest case is in `answers`. The row "the sticker while cutting: nothing" has `ready` false, and for such rows the body only verifies that `printAspect()` is still empty before it clicks. The choice asks for the cut only after the print's step is over, so at that point `cutter->calls()` is 0. The click lands on a disabled sticker, but it is disabled before cutting has started. The row would still pass if a click during a real cut did something wrong.

A bool is also too narrow for this table. Between "nothing prepared" and "both prepared" lie two states that a person meets often: the print is offered while the sticker is still being cut, and the print is offered when there was no subject to lift out. In both, the print must answer and the sticker must stay silent. I replace `ready` with a `stage` column that takes "shown", "cutting", "ready" or "nothing", and I keep the existing clicks, so the branches that perform them need no change.

With the stage in place, the setup can verify it. The print is enabled in every stage except "shown", the sticker is enabled only in "ready", and the cutter has had 0 calls in "shown" and 1 in the others. For the sticker row, the present setup gives 0 calls and a disabled print at the moment of the click. The new setup gives 1 call and an enabled print, and the expected answer list is empty in both. The old row's actual situation, a click before the cut begins, stays as a row with an honest name.

The second problem is in `lateWorkStoresNothing`. For the "preview" rows it waits 1500 ms and then checks that the store is empty and that no cut was started. If making the preview of the 3000 by 2000 picture takes 2000 ms on a loaded machine, the checks run 500 ms before there is any late result, and they pass for the wrong reason. On a fast machine most of the wait is wasted.

There is a subtler gap in the dismissed row. The fixed wait runs the event loop, so the fade goes on while the preview is being made. If the fade ends first, the choice has already deleted itself when the result arrives. The row then exercises only the check that the choice still lives, which the destroyed row covers anyway, and not the check for dismissal.

Waiting on the shared pool solves both. `QThreadPool::waitForDone` blocks the GUI thread without running an event loop, so the work is over afterwards while its result is still queued. A dismissed choice cannot have gone in the meantime, because its fade needs the loop. I pin that with `QCOMPARE(f.choice.isNull(), destroyed)`, and only then does a wait of 100 ms deliver the result. The preview probably runs on the global pool: the fixture already relies on that when it keeps the shared pool busy during construction.

I consider keeping every thread of the pool busy across the dismissal as well, which would guarantee that the preview is unfinished at that instant. The fixture deliberately limits its hold to the construction, and a hold is risky if anything paints, since large fills may use the same pool. It is not needed either: without an event loop the result cannot be applied before the dismissal, and `!printAspect()` confirms that. Merely raising 1500 to a larger number would slow every run and would still be a guess.

The wait has a limit of 30000 ms and its result is verified in the test, so a stuck job shows up as a failure rather than a hang. I also use it in the fixture's destructor. Some rows end while a preview may still be under way, and the present destructor only fails the open cuts and waits 20 ms. Letting the pool finish first means that one test's work does not compete with the next test's. The cuts are still failed afterwards and the 20 ms wait remains.

The late rows for cutting only let the cut succeed. A cut can just as well fail after the choice has gone, and that path goes through an exception and not a returned sticker. I add a dismissed row and a destroyed row for it, with `noSubject` as the failure. The condition that chose the setup has to turn round, because it now has to wait for the cut in every row except the preview ones.

Looking up the two keys at the end does not notice a picture that is stored and then forgotten again. The store emits `mediaChanged` for both, so a `QSignalSpy` set up right after the choice goes catches that too. The spy comes after the dismissal or deletion on purpose, because forgetting the keys emits the same signal. For dismissed rows I also wait until the choice has deleted itself before checking the spy, so its final destruction is covered.

The call count in that test becomes a statement about each row: 0 for a preview that finished late, 1 once the cut had been asked for. At present the count is checked only for the preview rows. The new form keeps that check and adds that a late sticker or a late failure does not start a second cut.

In `statesOfThePreparation`, the check that the preview exists when the cut begins runs only for the large picture. The same order must hold for the small photo, so the condition becomes `printEnabled`, which is true for each row that waits for the cut and whose preview can be made. The row named "the cut still runs" for bytes that are no picture is observed only after its cut has failed. I add one that stops while the cutter is still working, where neither option is enabled and the sticker shows its cutting detail.

What must come out of this is the same verdict on the program as it stands, with each pass now meaning something. If a click during cutting ever answered, or a late preview ever reached a dismissed choice, the row named for it would fail. No existing check becomes weaker: the rows of `answers` keep their expected answers, and the late rows check both keys before and after the late result comes.

@@ -103,10 +103,15 @@
     ~Fixture()
     {
         delete choice.data();
+        // A preview still being made ends here, so no test runs beside an earlier one's work.
+        waitForPool();
         // Every cut ends, so nothing waits on it after the test.
         cutter->failAll();
         QTest::qWait(20);
     }
+    // Waits for the work on the shared pool without running an event loop: what it made is then
+    // still on its way to the GUI thread, and the next loop delivers it.
+    static bool waitForPool() { return QThreadPool::globalInstance()->waitForDone(30000); }
     // The print step is over once the cut has been asked for.
     bool waitForCut() { return QTest::qWaitFor([this] { return cutter->calls() > 0; }, 10000); }
     bool release(const Sticker &sticker)
@@ -202,6 +207,8 @@
                                             << PictureChoice::stickerNothingDetail();
     QTest::newRow("cut failed: unreadable") << "photo" << "unreadable" << true << false << Kind::nothing
                                             << PictureChoice::stickerNothingDetail();
+    QTest::newRow("no preview can be made: cutting all the same") << "words" << "preview" << false << false << Kind::cutting
+                                                                  << PictureChoice::stickerCuttingDetail();
     QTest::newRow("no preview can be made: the cut still runs") << "words" << "noSubject" << false << false << Kind::nothing
                                                                 << PictureChoice::stickerNothingDetail();
 }
@@ -226,7 +233,7 @@
         QVERIFY(f.waitForCut());
         // The picture's own bytes, not the preview's JPEG.
         QCOMPARE(f.cutter->jobs()[0]->bytes, f.picture.data);
-        if (bytes == u"large")
+        if (printEnabled)
             QCOMPARE(previewAtCut, std::optional<bool>(true));
     }
     const Sticker sticker = stickerOf({50, 40}, Qt::blue);
@@ -517,34 +524,49 @@
 void TestPictureChoice::answers_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("ready"); // both options prepared first
+    // How far preparing has come: "shown" (neither option yet), "cutting" (the print alone, the cut
+    // under way), "ready" (both options) or "nothing" (the print alone, the cut failed).
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("not now") << "button" << false << QStringList{"cancel"};
-    QTest::newRow("Escape") << "escape" << false << QStringList{"cancel"};
-    QTest::newRow("a click on the dimming") << "backdrop" << false << QStringList{"cancel"};
-    QTest::newRow("a click on the card's glass does nothing") << "glass" << true << QStringList{};
-    QTest::newRow("the print before its preview: nothing") << "print" << false << QStringList{};
-    QTest::newRow("the sticker while cutting: nothing") << "sticker" << false << QStringList{};
-    QTest::newRow("the print") << "print" << true << QStringList{"print"};
-    QTest::newRow("the print, on its card's corner") << "printCorner" << true << QStringList{"print"};
-    QTest::newRow("the sticker") << "sticker" << true << QStringList{"sticker"};
-    QTest::newRow("pressed on one card, released on the other") << "across" << true << QStringList{};
-    QTest::newRow("nothing once dismissed") << "dismissed" << true << QStringList{};
+    QTest::newRow("not now") << "button" << "shown" << QStringList{"cancel"};
+    QTest::newRow("not now, while cutting") << "button" << "cutting" << QStringList{"cancel"};
+    QTest::newRow("Escape") << "escape" << "shown" << QStringList{"cancel"};
+    QTest::newRow("Escape, while cutting") << "escape" << "cutting" << QStringList{"cancel"};
+    QTest::newRow("a click on the dimming") << "backdrop" << "shown" << QStringList{"cancel"};
+    QTest::newRow("a click on the card's glass does nothing") << "glass" << "ready" << QStringList{};
+    QTest::newRow("the print before its preview: nothing") << "print" << "shown" << QStringList{};
+    QTest::newRow("the print while the sticker is cut") << "print" << "cutting" << QStringList{"print"};
+    QTest::newRow("the print when nothing can be lifted out") << "print" << "nothing" << QStringList{"print"};
+    QTest::newRow("the sticker before its cut begins: nothing") << "sticker" << "shown" << QStringList{};
+    QTest::newRow("the sticker while cutting: nothing") << "sticker" << "cutting" << QStringList{};
+    QTest::newRow("the sticker when nothing can be lifted out: nothing") << "sticker" << "nothing" << QStringList{};
+    QTest::newRow("the print") << "print" << "ready" << QStringList{"print"};
+    QTest::newRow("the print, on its card's corner") << "printCorner" << "ready" << QStringList{"print"};
+    QTest::newRow("the sticker") << "sticker" << "ready" << QStringList{"sticker"};
+    QTest::newRow("pressed on one card, released on the other") << "across" << "ready" << QStringList{};
+    QTest::newRow("nothing once dismissed") << "dismissed" << "ready" << QStringList{};
 }
 
 void TestPictureChoice::answers()
 {
     QFETCH(QString, how);
-    QFETCH(bool, ready);
+    QFETCH(QString, stage);
     QFETCH(QStringList, expected);
     Fixture f;
     const Sticker cut = stickerOf({60, 40}, Qt::blue);
-    if (ready) {
+    if (stage == u"shown")
+        QVERIFY(!f.choice->printAspect());
+    else
         QVERIFY(f.waitForCut());
+    if (stage == u"ready")
         QVERIFY(f.release(cut));
-    } else {
-        QVERIFY(!f.choice->printAspect());
-    }
+    else if (stage == u"nothing")
+        QVERIFY(f.fail(StickerCutter::Failure::noSubject));
+    // The choice stands where the row says when the answer comes.
+    QCOMPARE(f.choice->isOptionEnabled(Option::print), stage != u"shown");
+    QCOMPARE(f.choice->isOptionEnabled(Option::sticker), stage == u"ready");
+    QCOMPARE(f.choice->isPrepared(), stage == u"ready" || stage == u"nothing");
+    QCOMPARE(f.cutter->calls(), std::size_t(stage == u"shown" ? 0 : 1));
     PictureChoice &c = *f.choice;
     c.finishMotion();
     QVERIFY(c.button()->isVisible());
@@ -588,8 +610,10 @@
     QTest::addColumn<bool>("destroyed"); // else dismissed
     QTest::newRow("dismissed while the print preview is made") << "preview" << false;
     QTest::newRow("dismissed while cutting") << "cutting" << false;
+    QTest::newRow("dismissed while cutting, and the cut fails") << "failing" << false;
     QTest::newRow("destroyed while the print preview is made") << "preview" << true;
     QTest::newRow("destroyed while cutting") << "cutting" << true;
+    QTest::newRow("destroyed while cutting, and the cut fails") << "failing" << true;
 }
 
 void TestPictureChoice::lateWorkStoresNothing()
@@ -600,24 +624,37 @@
     Fixture f(solid({3000, 2000}, Qt::red, "jpeg"));
     const QUuid print = f.choice->printPreviewKey();
     const QUuid sticker = f.choice->stickerPreviewKey();
-    if (when == u"cutting")
+    if (when == u"preview")
+        QVERIFY(!f.choice->printAspect());
+    else
         QVERIFY(f.waitForCut());
-    else
-        QVERIFY(!f.choice->printAspect());
     if (destroyed)
         delete f.choice.data();
     else
         f.choice->dismiss();
     QVERIFY(!f.images.imageForMedia(print) && !f.images.imageForMedia(sticker));
-    // The work finishes after: nothing under either key, and a preview that finished late starts
-    // no cut.
-    if (when == u"cutting")
+    // From here on nothing may reach the store, not even to be forgotten again at once.
+    QSignalSpy changes(&f.images, &BoardImageStore::mediaChanged);
+    QVERIFY(changes.isValid());
+    // The work finishes before an event loop runs again, so a dismissed choice is still there when
+    // the result comes to the GUI thread.
+    if (when == u"preview")
+        QVERIFY(f.waitForPool());
+    else if (when == u"cutting")
         f.cutter->release(0, stickerOf({40, 40}, Qt::blue));
-    QTest::qWait(when == u"preview" ? 1500 : 100);
+    else
+        f.cutter->fail(0, StickerCutter::Failure::noSubject);
+    QCOMPARE(f.choice.isNull(), destroyed);
+    // The result comes: nothing under either key, and a preview that finished late starts no cut.
+    QTest::qWait(100);
     QVERIFY(!f.images.imageForMedia(print));
     QVERIFY(!f.images.imageForMedia(sticker));
-    if (when == u"preview")
-        QCOMPARE(f.cutter->calls(), std::size_t(0));
+    QCOMPARE(f.cutter->calls(), std::size_t(when == u"preview" ? 0 : 1));
+    // A dismissed choice goes in the end, and its going stores nothing either.
+    QTRY_VERIFY(!f.choice);
+    QVERIFY(!f.images.imageForMedia(print));
+    QVERIFY(!f.images.imageForMedia(sticker));
+    QVERIFY(changes.isEmpty());
     QVERIFY(f.answers.empty());
 }
 
